The tests for the in-place number texts never exercise the helpers that read a single character: `DigitAt`, `DigitAtIs` and `IsOneChar`. Seats, orders and marks are kept as digits in texts and read by 1-based position, so an off-by-one or a loosened bound there would go unnoticed. Please cover them: digits and non-digits, positions before and past the text, empty texts, values of more than one digit, and texts longer than one character. The checks should also show that a blank is not taken for the digit 0 where the two can be told apart. Existing checks stay as they are.

The tests compare whole texts. `ValIntOfDigits` is held against `ValInt`, `ReadsAsSignedText` against `SignedText`, and `OneCharText` against a plain `QString` of the same character. The header and the `engine/TextParts.h` it includes have three more inline readers that look at one character in place: `DigitAt`, `DigitAtIs` and `IsOneChar`. No check here calls them, although each one carries its own bounds, so a mistake in one of those bounds would pass this suite.

The risk lies in the conventions. `DigitAt` and `DigitAtIs` count positions from 1, while `OverwriteField`, which the same tests cover, counts from 0. `DigitAt` also returns 0 both for the digit 0 and for anything that is not a digit, and `DigitAtIs` is the function that tells the two apart. These are rules that a later tidy-up could easily bend without any compile error.

For `DigitAtIs` the existing `texts` table is the right input, because it already holds null, empty, blank-led, signed and overlong texts and a digit outside ASCII. The plain equivalent is easy to state: the position lies within the text, and a text of that character equals `QString::number(value)`. I run the position from 0 to one past the end and the value from -1 to 12, so that negative and two-digit values are compared as well.

Take `" 5"` from that table. Today it passes through `ValIntOfDigits` and `ReadsAsSignedText`, and nothing asks what stands at a given position. With the new loop it is asked at positions 0 to 3 for fourteen values each, and the only true answer is position 2 with value 5. Position 1 with value 0 must be false, because a blank is not the text `"0"`.

I considered checking `DigitAt` the same way, against `ValInt` of the one-character text, since that is how the header describes it. For `\u0663` that would rest on how `ValInt` treats a digit outside ASCII, which I would still have to check. `DigitAt` itself accepts only `'0'` to `'9'`, so literal expected values are safer and easier to read. I therefore give it a test of its own with a short text and an array of the numbers it must return. The array is measured with `std::size`, so I include `<iterator>` directly.

That text is `"07 9a-/:\u0663"`, and the expected numbers are 0, 7, 0, 9 and then five zeros. The slash and the colon are the direct neighbours of the ASCII digits, so a comparison that is off by one at either end shows up. If the position were mistaken for a 0-based index, position 2 would read the blank and give 0 instead of 7. The same test asks `DigitAtIs` for the value 0 at position 1, where it must be true, and at the blank in position 3, where it must be false.

Positions outside the text get their own loop: the smallest and largest `int`, -1, 0, and one past the end. `DigitAt` must give 0 there and `DigitAtIs` must be false even for the value 0. After that, `OverwriteField` puts a 5 at offset 3, and the digit is read back at position 4, where the 9 stood. This ties the two ways of counting together in one place, so neither can shift alone without a failure.

`IsOneChar` fits into the loop that already builds one-character texts from `u'\0'` up to `u'\u2122'`. Each text must match its own character, must not match the next one, and must not match when it is doubled. The NUL character deserves one more check, because an empty text must not pass for it. The `card` text gives another natural case: once it reads `"de"` it starts with `d`, but it is not the single character `d`. In the `NumberText` loop, the first character must be the whole number exactly for 0 to 9, so 10 must not match on its leading 1.

The functions under test need no change, since every expectation follows from their present conditions. The existing assertions keep their content; the `NumberText` loop only gains braces to hold a second statement. The comment at the top speaks of whole texts, so I extend it to say that single characters read by position are covered too.

@@ -1,10 +1,12 @@
 // The in-place number text must read exactly as the plain conversion, for
 // every sign and length, whatever the text held before, and must never write
-// through into a copy that shares its buffer.
+// through into a copy that shares its buffer. A single character read in
+// place must be the one that stands at that position, and none outside it.
 #include "engine/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 using namespace kv;
@@ -43,9 +45,17 @@
         EXPECT_EQ(ValIntOfDigits(text), ValInt(text)) << '"' << text.toStdString() << '"';
         for (long long n : numbers)
             EXPECT_EQ(ReadsAsSignedText(text, n), text == SignedText(n)) << '"' << text.toStdString() << "\" " << n;
+        for (int pos = 0; pos <= int(text.size()) + 1; ++pos) {
+            const bool inside = pos >= 1 && pos <= text.size();
+            for (int value = -1; value <= 12; ++value)
+                EXPECT_EQ(DigitAtIs(text, pos, value), inside && QString(text.at(pos - 1)) == QString::number(value))
+                    << '"' << text.toStdString() << "\" " << pos << ' ' << value;
+        }
     }
-    for (int n = -2; n <= 12; ++n)
+    for (int n = -2; n <= 12; ++n) {
         EXPECT_EQ(NumberText(n), QString::number(n));
+        EXPECT_EQ(DigitAtIs(NumberText(n), 1, n), n >= 0 && n <= 9) << n;  // 10 is not its leading 1
+    }
 }
 
 TEST(NumberText, OneCharacterTextsReadAsTheirCharacterAndNeverChangeTheTable)
@@ -54,11 +64,16 @@
         const QString text = OneCharText(QChar(u));
         EXPECT_EQ(text, QString(QChar(u))) << int(u);
         EXPECT_FALSE(text.isNull());
+        EXPECT_TRUE(IsOneChar(text, u)) << int(u);
+        EXPECT_FALSE(IsOneChar(text, char16_t(u + 1))) << int(u);
+        EXPECT_FALSE(IsOneChar(text + text, u)) << int(u);
     }
     QString card = OneCharText(QLatin1Char('c'));
     card[0] = QLatin1Char('d');  // a change goes into a buffer of the text's own
     card.append(QLatin1Char('e'));
     EXPECT_EQ(card, QStringLiteral("de"));
+    EXPECT_FALSE(IsOneChar(card, u'd'));        // begins with it, but is longer
+    EXPECT_FALSE(IsOneChar(QString(), u'\0'));  // no character is not the NUL one
     EXPECT_EQ(OneCharText(QLatin1Char('c')), QStringLiteral("c"));
 
     QString record = QStringLiteral("0123456789abcdefghij");
@@ -73,3 +88,27 @@
     EXPECT_EQ(record, QStringLiteral("ABCD456789xyz  fghij"));
     EXPECT_EQ(shared, QStringLiteral("0123456789abcdefghij"));  // the copy keeps its text
 }
+
+TEST(NumberText, ADigitReadByPositionIsTheOneThatStandsThere)
+{
+    // Positions count from 1. A character that is no digit reads as 0, just
+    // as the digit 0 does; DigitAtIs tells the two apart.
+    QString marks = QStringLiteral("07 9a-/:\u0663");
+    const int digits[] = {0, 7, 0, 9, 0, 0, 0, 0, 0};
+    ASSERT_EQ(marks.size(), qsizetype(std::size(digits)));
+    for (int pos = 1; pos <= int(marks.size()); ++pos)
+        EXPECT_EQ(DigitAt(marks, pos), digits[pos - 1]) << pos;
+    EXPECT_TRUE(DigitAtIs(marks, 1, 0));
+    EXPECT_FALSE(DigitAtIs(marks, 3, 0));
+
+    for (int pos : {std::numeric_limits<int>::min(), -1, 0, int(marks.size()) + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(DigitAt(marks, pos), 0) << pos;
+        EXPECT_FALSE(DigitAtIs(marks, pos, 0)) << pos;
+    }
+    EXPECT_EQ(DigitAt(QString(), 1), 0);
+
+    OverwriteField(marks, 3, u"5", 1);  // counts from 0: the fourth character
+    EXPECT_EQ(DigitAt(marks, 4), 5);
+    EXPECT_TRUE(DigitAtIs(marks, 4, 5));
+    EXPECT_FALSE(DigitAtIs(marks, 4, 9));
+}
